The tests for the explosive shooter and the firework rocket try very few facings. The volley is checked at 0 and 90 degrees, the balls' range and their hit on a zombie at 0 only, and the rocket's open flight at 315 only. The rocket leaves the room by the right edge only. A wrong sign on one axis could therefore go unnoticed. Please cover all four quarter turns for the volley, the balls, the rocket's obstacles and the room's edges, and all four diagonals for the open flight. Also check that each ball blows on its own line, not just at the right distance.

These tests are about things that are aimed. The shooter sends its fan along its angle, and the rocket flies along its angle to whatever is in the way. The angle is therefore the input that matters most, yet the present cases barely vary it. The two volley cases are 0 and 90, both ball flight tests place a shooter that faces 0, and the open rocket flight uses 315. The obstacle cases are a wall at 0 and 90 and a zombie at 180, and the edge test flies at 0 only.

Facing 0 is the weakest choice for a launcher. In this engine y grows downward, so `lengthdir_y` negates the sine, and at 0 the sine is zero. If the code that places the fan or moves the middle ball got the sign of y wrong, the middle ball would still start and land in the right place. The side balls would swap places with each other, and a check that only measures distances would not notice that either.

The range test has exactly that gap. With the shooter at 300, 1000 it asserts that every blast lies 640 px from 350, 1000, within 1e-6. Five blasts anywhere on that circle satisfy it, even five on the same spot. The test also collects the ball ids into a vector that it never reads, so nothing ties a blast to the ball that made it.

I want to tie them together by direction. After the volley step the fixture's `ball_directions` gives the five directions in flight. Each one predicts a single point, 640 px along that direction from where the fan left. Exactly one blast should stand at each of those points. This is stronger than the distance check, but I keep the distance check as well, because no existing assertion should disappear.

The range test needs room on every side, so the shooter moves to 1000, 1000 in the 2000 by 2000 field. The fan leaves 50 px out and a ball flies 640 px, so no blast is more than 690 px from the shooter and all of them stay inside the room. The field's soldier stands at 1800, 1800, and none of the fans I choose comes near him. I include 45 degrees along with the quarter turns, because there both axes carry a share of the motion.

Take facing 180 as an example. The present range test has no such case. In the new one the fan leaves from 950, 1000, and the ball flying at 180 must blow at 310, 1000, with exactly one blast there. At facing 270 the fan leaves from 1000, 1050 and the straight ball must blow at 1000, 1690. If y were mirrored, the blast would end up on the upper side of the field and the count at the expected point would be 0.

The volley table only needs more rows, since its test already takes the angle, the starting point and the sorted directions. The fan is the facing itself plus 30 and 40 degrees to either side. At 180 that gives 140, 150, 180, 210 and 220, and at 270 it gives 230, 240, 270, 300 and 310. At 45 it gives 5, 15, 45, 75 and 85, and the starting point is 50 divided by the square root of 2 to the right and the same distance up.

For the middle ball hitting a zombie I keep the distances of the present case, with the zombie 350 px ahead of the shooter, and turn the whole setup. The zombie's facing turns along with it. At present both face 0, so turning both keeps the zombie's box in the same relation to the line of flight. The limit of 40 px between blast and zombie then means the same in every facing. The shooter moves to 700, 700 so that the zombie stays well away from the soldier in all four cases.

The present zombie test also checks that the blast's y is 1000 within 1e-9, which only makes sense for a horizontal flight. I replace it with the offset across the line of flight, obtained by projecting the blast's displacement on the direction at `angle + 90`. At facing 0 this is the same check up to sign and rounding. The 40 px check on x becomes a distance check, which at facing 0 is at least as strict as the old one.

Both the ball test and the rocket obstacle test contain the same loop. It steps, looks for the instance, and records the first frame in which it overlaps the obstacle and the frame in which it is gone. Since I am widening both tests, I move that loop into the fixture once. It takes the obstacle's kind, so it serves walls and zombies alike. The limits of 79 and 40 frames remain with the tests that use them, and so does the expectation that the blast follows the first overlap by two frames.

For the rocket in the open I prefer the four diagonals to quarter turns. The flight is 2000 px long, and a straight flight of that length cannot stay inside a room 2000 px wide. A diagonal one covers about 1414 px on each axis and fits. The 315 case still starts at 100, 100. The 45 and 225 cases start near their own corners. The 135 case starts at 1600, 1600 rather than in the corner, because from 1900, 1900 the line would run straight over the soldier. It ends near 186, 186.

I state the expected end of that flight with signs and 2000 divided by the square root of 2, not with `lengthdir_x` and `lengthdir_y`. The present x check is written that way already, and it keeps the expectation independent of the engine's own trigonometry. A y check joins it, because the present test leaves y to the distance alone, and a distance cannot tell up from down.

The obstacle table grows to all four quarter turns for both the wall and the zombie, so it goes from three rows to eight, and the body of that test changes only where the loop was. For the room's edge, each case starts 300 px from the edge it heads for, as the present one does from 1700, 300. The rocket covers 10 px a frame, so the present bounds of more than 25 and fewer than 40 frames hold for the other three edges too, provided that its sprite extends equally far along the flight in each facing, which it probably does.

Four of the plain tests become parameterised suites, so their names change, and anyone who filters tests by the old names has to adjust. Every angle covered today remains a case, although the two ball tests run it from a new starting point. No production code needs to change. The new cases ask for the same ranges, fuses and speeds as the present ones, only in other directions.

@@ -54,6 +54,24 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // A flight into an obstacle, in frames from now: when the flyer first lay
+  // over one of the obstacle's kind, and when it was gone; -1 for neither.
+  struct Meeting {
+    int touched_at = -1, gone_at = -1;
+  };
+  Meeting follow(eng::Id id, eng::KindId obstacle, int limit) {
+    Meeting m;
+    for (int f = 1; f <= limit && m.gone_at < 0; ++f) {
+      step();
+      eng::Instance* flyer = w().get(id);
+      if (!flyer) {
+        m.gone_at = f;
+      } else if (m.touched_at < 0 && w().overlapping_at(obstacle, *flyer, flyer->x, flyer->y)) {
+        m.touched_at = f;
+      }
+    }
+    return m;
+  }
 };
 
 // --- the explosive shooter ---
@@ -93,7 +111,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Launchers, Volley,
                          ::testing::Values(VolleyCase{0, 50, 0, {0, 30, 40, 320, 330}},
-                                           VolleyCase{90, 0, -50, {50, 60, 90, 120, 130}}));
+                                           VolleyCase{45, 50 / std::sqrt(2.0), -50 / std::sqrt(2.0),
+                                                      {5, 15, 45, 75, 85}},
+                                           VolleyCase{90, 0, -50, {50, 60, 90, 120, 130}},
+                                           VolleyCase{180, -50, 0, {140, 150, 180, 210, 220}},
+                                           VolleyCase{270, 0, 50, {230, 240, 270, 300, 310}}));
 
 // Lit again within 50 frames of a volley it fires nothing; the first
 // lighting after that fires the next.
@@ -160,13 +182,16 @@
 // --- the balls ---
 
 // A ball that meets nothing blows 80 frames after the volley, 640 px out
-// from where the fan left.
-TEST_F(Launchers, ABallThatMeetsNothingBlowsEightyFramesOutAt640Pixels) {
-  auto* shooter = installed<items::object_it_ExpShooter>("object_it_ExpShooter", 300, 1000);
+// from where the fan left, on the line it set off along.
+class BallsInTheOpen : public Launchers, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BallsInTheOpen, EachBlowsEightyFramesOutAt640PixelsOnItsOwnLine) {
+  const double angle = GetParam();
+  const double x0 = 1000 + eng::lengthdir_x(50, angle), y0 = 1000 + eng::lengthdir_y(50, angle);
+  auto* shooter = installed<items::object_it_ExpShooter>("object_it_ExpShooter", 1000, 1000, angle);
   shooter->light();
   step();  // the volley
-  std::vector<eng::Id> balls;
-  for (o_ExploBall* b : w().all<o_ExploBall>()) balls.push_back(b->id());
+  const std::vector<double> directions = ball_directions();
   step(79);
   EXPECT_EQ(w().count<o_ExploBall>(), 5);
   EXPECT_EQ(blasts(), 0);
@@ -174,40 +199,52 @@
   EXPECT_EQ(w().count<o_ExploBall>(), 0);
   ASSERT_EQ(blasts(), 5);
   for (battle::o_mineradius* a : w().all<battle::o_mineradius>()) {
-    EXPECT_NEAR(eng::point_distance(350, 1000, a->x, a->y), 640, 1e-6);
-  }
-}
-
-// The middle ball meets a zombie and blows on it, the frame after its step
-// finds it there; the other four fly on.
-TEST_F(Launchers, ABallBlowsOnTheZombieItMeetsAndTheOthersFlyOn) {
-  auto* shooter = installed<items::object_it_ExpShooter>("object_it_ExpShooter", 300, 1000);
-  o_z01_idle* z = zombie(650, 1000);
+    EXPECT_NEAR(eng::point_distance(x0, y0, a->x, a->y), 640, 1e-6);
+  }
+  for (double d : directions) {
+    const double x = x0 + eng::lengthdir_x(640, d), y = y0 + eng::lengthdir_y(640, d);
+    int there = 0;
+    for (battle::o_mineradius* a : w().all<battle::o_mineradius>()) {
+      there += eng::point_distance(x, y, a->x, a->y) < 1e-6;
+    }
+    EXPECT_EQ(there, 1) << "blasts of the ball that flew at " << d;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, BallsInTheOpen,
+                         ::testing::Values(0.0, 45.0, 90.0, 180.0, 270.0));
+
+// The middle ball meets a zombie straight ahead and blows on it, the frame
+// after its step finds it there; the other four fly on. The zombie turns
+// with the shooter, so the ball always comes at its back.
+class BallMeetsZombie : public Launchers, public ::testing::WithParamInterface<double> {};
+
+TEST_P(BallMeetsZombie, ItBlowsOnTheZombieAndTheOthersFlyOn) {
+  const double angle = GetParam();
+  const double x0 = 700, y0 = 700;
+  auto* shooter = installed<items::object_it_ExpShooter>("object_it_ExpShooter", x0, y0, angle);
+  o_z01_idle* z =
+      zombie(x0 + eng::lengthdir_x(350, angle), y0 + eng::lengthdir_y(350, angle), angle);
   shooter->light();
   step();
   eng::Id middle = eng::noone;
   for (o_ExploBall* b : w().all<o_ExploBall>()) {
-    if (b->direction() == 0) middle = b->id();
+    if (std::fmod(b->direction(), 360) == angle) middle = b->id();
   }
   ASSERT_NE(middle, eng::noone);
-  int touched_at = -1, gone_at = -1;
-  for (int f = 1; f <= 79 && gone_at < 0; ++f) {
-    step();
-    eng::Instance* ball = w().get(middle);
-    if (!ball) {
-      gone_at = f;
-    } else if (touched_at < 0 && w().overlapping<o_z01_idle>(*ball)) {
-      touched_at = f;
-    }
-  }
-  ASSERT_GT(touched_at, 0);
-  EXPECT_EQ(gone_at, touched_at + 2);
+  const Meeting m = follow(middle, z->kind(), 79);
+  ASSERT_GT(m.touched_at, 0);
+  EXPECT_EQ(m.gone_at, m.touched_at + 2);
   ASSERT_EQ(blasts(), 1);
   EXPECT_EQ(w().count<o_ExploBall>(), 4);
-  EXPECT_NEAR(blast()->y, 1000, 1e-9);
-  EXPECT_LT(std::fabs(blast()->x - z->x), 40) << "at the zombie";
+  const double across = (blast()->x - x0) * eng::lengthdir_x(1, angle + 90) +
+                        (blast()->y - y0) * eng::lengthdir_y(1, angle + 90);
+  EXPECT_NEAR(across, 0, 1e-9) << "on the line from the shooter to the zombie";
+  EXPECT_LT(eng::point_distance(z->x, z->y, blast()->x, blast()->y), 40) << "at the zombie";
   EXPECT_EQ(z->state, o_z01_idle::kBlasted);
 }
+
+INSTANTIATE_TEST_SUITE_P(Launchers, BallMeetsZombie, ::testing::Values(0.0, 90.0, 180.0, 270.0));
 
 // --- the sticky bomb ---
 
@@ -247,22 +284,40 @@
 
 // A rocket lit in the open flies along its angle, 10 px a frame from the
 // next frame, and blows 200 frames after launch, 2000 px out.
-TEST_F(Launchers, ALitRocketFliesAlongItsAngleAndBlows200FramesAfterLaunch) {
-  auto* rocket = installed<items::object_it_FireRocket>("object_it_FireRocket", 100, 100, 315);
+struct OpenFlightCase {
+  double angle;
+  double x, y;         // where it stands, its way clear of the soldier
+  double right, down;  // 1 or -1: the signs of its way
+};
+
+void PrintTo(const OpenFlightCase& c, std::ostream* os) { *os << "facing " << c.angle; }
+
+class RocketInTheOpen : public Launchers, public ::testing::WithParamInterface<OpenFlightCase> {};
+
+TEST_P(RocketInTheOpen, ItFliesAlongItsAngleAndBlows200FramesAfterLaunch) {
+  const OpenFlightCase& c = GetParam();
+  auto* rocket = installed<items::object_it_FireRocket>("object_it_FireRocket", c.x, c.y, c.angle);
   const eng::Id id = rocket->id();
   const int launches = plays("snd_missilemove");
   rocket->light();
   step();
   EXPECT_DOUBLE_EQ(rocket->speed(), 10);
-  EXPECT_DOUBLE_EQ(rocket->direction(), 315);
+  EXPECT_DOUBLE_EQ(rocket->direction(), c.angle);
   EXPECT_EQ(plays("snd_missilemove"), launches + 1);
   rocket->light();  // lit again in flight: nothing changes
   EXPECT_EQ(frames_until_gone(id, 250), 200);
   EXPECT_EQ(plays("snd_missilemove"), launches + 1) << "one launch";
   ASSERT_EQ(blasts(), 1);
-  EXPECT_NEAR(eng::point_distance(100, 100, blast()->x, blast()->y), 2000, 1e-6);
-  EXPECT_NEAR(blast()->x, 100 + 2000 / std::sqrt(2.0), 1e-6);
-}
+  EXPECT_NEAR(eng::point_distance(c.x, c.y, blast()->x, blast()->y), 2000, 1e-6);
+  EXPECT_NEAR(blast()->x, c.x + c.right * 2000 / std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(blast()->y, c.y + c.down * 2000 / std::sqrt(2.0), 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Launchers, RocketInTheOpen,
+                         ::testing::Values(OpenFlightCase{45, 100, 1900, 1, -1},
+                                           OpenFlightCase{135, 1600, 1600, -1, -1},
+                                           OpenFlightCase{225, 1900, 100, -1, 1},
+                                           OpenFlightCase{315, 100, 100, 1, 1}));
 
 // It blows on the first wall or zombie in its way: in the frame after its
 // flight finds it there, with its fuse of one frame.
@@ -286,30 +341,33 @@
   auto* rocket = installed<items::object_it_FireRocket>("object_it_FireRocket", x0, y0, c.angle);
   const eng::Id id = rocket->id();
   rocket->light();
-  int touched_at = -1, gone_at = -1;
-  for (int f = 1; f <= 40 && gone_at < 0; ++f) {
-    step();
-    if (!alive(id)) {
-      gone_at = f;
-    } else if (touched_at < 0 &&
-               w().overlapping_at(obstacle->kind(), *rocket, rocket->x, rocket->y)) {
-      touched_at = f;
-    }
-  }
-  ASSERT_GT(touched_at, 0) << "it reaches the " << c.what;
-  EXPECT_EQ(gone_at, touched_at + 2) << "its next flight frame finds it, then the fuse of 1";
+  const Meeting m = follow(id, obstacle->kind(), 40);
+  ASSERT_GT(m.touched_at, 0) << "it reaches the " << c.what;
+  EXPECT_EQ(m.gone_at, m.touched_at + 2) << "its next flight frame finds it, then the fuse of 1";
   ASSERT_EQ(blasts(), 1);
   EXPECT_LT(eng::point_distance(ox, oy, blast()->x, blast()->y), 100) << "at the " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, RocketMeets,
                          ::testing::Values(RocketCase{"wall", 0}, RocketCase{"wall", 90},
-                                           RocketCase{"zombie", 180}));
+                                           RocketCase{"wall", 180}, RocketCase{"wall", 270},
+                                           RocketCase{"zombie", 0}, RocketCase{"zombie", 90},
+                                           RocketCase{"zombie", 180}, RocketCase{"zombie", 270}));
 
 // One that meets nothing before the room's edge leaves the room without a
 // blast.
-TEST_F(Launchers, ARocketThatReachesTheRoomsEdgeIsGoneWithoutABlast) {
-  auto* rocket = installed<items::object_it_FireRocket>("object_it_FireRocket", 1700, 300, 0);
+struct EdgeCase {
+  double angle;
+  double x, y;  // 300 px from the edge it flies to
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << "facing " << c.angle; }
+
+class RocketAtTheEdge : public Launchers, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(RocketAtTheEdge, ItIsGoneWithoutABlast) {
+  const EdgeCase& c = GetParam();
+  auto* rocket = installed<items::object_it_FireRocket>("object_it_FireRocket", c.x, c.y, c.angle);
   const eng::Id id = rocket->id();
   rocket->light();
   const int frames = frames_until_gone(id, 100);
@@ -319,4 +377,8 @@
   EXPECT_EQ(blasts(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Launchers, RocketAtTheEdge,
+                         ::testing::Values(EdgeCase{0, 1700, 300}, EdgeCase{90, 300, 300},
+                                           EdgeCase{180, 300, 300}, EdgeCase{270, 300, 1700}));
+
 }  // namespace
